When acquiring the surface texture times out, the job is given up with a warning and the next job simply tries again. If the surface keeps answering with quick timeouts, this repeats without any recovery being requested, and the window stays frozen.

Three timed-out acquisitions in a row should request a swapchain reconfiguration, and the warning for that timeout should say so. Any other acquisition result ends the row. These requests should share the minimum spacing that rebuilds after stalls already have, so the two together cannot cause rebuilds in quick succession. A single timeout should stay harmless.

In accept_surface_texture, the Timeout case logs a warning and returns false without setting any flag. That suits a single timeout, because the next job gets a fresh attempt and a reconfiguration would cost more than the lost picture. It does not suit a surface that keeps timing out: each job takes the same path, nothing remembers the previous one, and g_surfaceReconfigurePending stays untouched by this case.

One recovery path exists, but it depends on duration. report_presentation counts a job towards a rebuild only if its busy time reaches kStallNanos, and the third such job in a row sets the flag. A timeout that blocks for that long is therefore covered already. A timeout that returns sooner never adds to consecutiveStalls, so a surface that fails quickly is worse off than one that fails slowly.

I want to count the timeouts themselves, whatever they cost in time. Lowering kStallNanos is the wrong lever, because it would also make ordinary slow jobs look like a broken surface. Setting the flag on every timeout is too eager, since one missed acquisition is often harmless. A row of three matches what the stall rule already uses, so I give that number a name, kRebuildRow, and let both rules compare against it.

The count belongs in PresentReports beside consecutiveStalls, because it has the same lifetime and needs the same mutex. accept_surface_texture sees the status of each acquisition, so it is the natural place to count: Timeout increments, and any other status sets the count to zero. That includes Outdated, Lost and Error, which set the reconfiguration flag by themselves. A job that never reaches the acquisition says nothing about the surface's answer, so it neither extends nor breaks the row.

The spacing has to be shared. If each rule kept its own time of the last rebuild, a surface that both stalls and times out could be rebuilt twice within kRebuildSpacingNanos. I move the spacing test from the stall branch into claim_rebuild, which records the time and clears both counts when it grants a request. When it refuses, the counts stay as they are, so the first timeout after the spacing has passed, with no other status in between, triggers the rebuild at once. That is how the stall rule behaves today.

Take three quick timeouts in a row with lastRebuildNanos at 0. The present lines log the same warning three times and request nothing, and a fourth or a fortieth timeout changes nothing. With the new lines the count goes 1, 2, 3. On the third, the call to claim_rebuild succeeds, the warning ends in "; rebuilding the surface", and g_surfaceReconfigurePending becomes true. For timeout, timeout, SuccessOptimal, timeout, the count goes 1, 2, 0, 1, and no reconfiguration is requested, just as now.

Timeouts that are also busy stalls meet both rules. On the third one, the timeout rule claims the rebuild first and clears consecutiveStalls, and report_presentation then counts that same job as the first stall of a new row. There is still one request, but the suffix now appears on the timeout warning instead of the stall warning. Locking needs a look too, because g_reports.mutex is now also taken while a job is being presented, probably with the surface locks and the device turn held. Nothing is locked while the report mutex is held, so no cycle can form. The comment in publish_presentations that justifies the nesting has to name the second user of the mutex, and the reset there has to clear the new count.

A test should have the headless target answer three acquisitions in succession with Timeout and check that the flag is clear after the second and set after the third. HeadlessTarget already offers answer_next_acquisition for that. A second case should put a successful acquisition between timeouts and expect no request. A third could clear the flag after a rebuild and send three more timeouts straight away, expecting the spacing to refuse them. Since lastRebuildNanos outlives a single job, such cases need a fresh presenter start or their own process.

@@ -67,13 +67,41 @@
 // the presenter or (before it exists) the caller's thread.
 struct PresentReports {
   // Needed because a publisher starting the presenter resets these fields, while
-  // report_presentation updates them from whichever thread presents.
+  // report_presentation and count_acquisition update them from whichever thread presents.
   std::mutex mutex;
   int32_t consecutiveStalls = 0;
+  int32_t consecutiveTimeouts = 0;
+  // Shared by both counts, so that together they keep to kRebuildSpacingNanos.
   int64_t lastRebuildNanos = 0;
   RateLimitedLog hitches{60 * kNanosPerSecond, 30};
 };
 PresentReports g_reports;
+
+// So many busy stalls, or so many timed-out acquisitions, in a row call for a surface rebuild.
+constexpr int32_t kRebuildRow = 3;
+
+// Whether a rebuild may be requested at `now`; if so, the spacing and both counts start over.
+// Called with the report mutex held.
+bool claim_rebuild(int64_t now) {
+  if (g_reports.lastRebuildNanos != 0 && now - g_reports.lastRebuildNanos < kRebuildSpacingNanos) {
+    return false;
+  }
+  g_reports.lastRebuildNanos = now;
+  g_reports.consecutiveStalls = 0;
+  g_reports.consecutiveTimeouts = 0;
+  return true;
+}
+
+// Counts timed-out acquisitions in a row; whether this one is to request a rebuild. Runs under the
+// surface locks and the device turn, so nothing may be locked under the report mutex.
+bool count_acquisition(bool timedOut) {
+  std::lock_guard lock(g_reports.mutex);
+  if (!timedOut) {
+    g_reports.consecutiveTimeouts = 0;
+    return false;
+  }
+  return ++g_reports.consecutiveTimeouts >= kRebuildRow && claim_rebuild(steady_now_ns());
+}
 
 // What one presentation took, step by step (ns).
 struct PresentTimes {
@@ -129,6 +157,7 @@
 
 // Reacts to the acquisition's status; whether the texture is to be used.
 bool accept_surface_texture(WGPUSurfaceGetCurrentTextureStatus status) {
+  const bool rebuild = count_acquisition(status == WGPUSurfaceGetCurrentTextureStatus_Timeout);
   switch (status) {
     case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal:
       return true;
@@ -138,10 +167,14 @@
       Log.info("Surface texture is suboptimal, deferring swapchain reconfiguration");
       g_surfaceReconfigurePending = true;
       return true;
-    // No flag is raised, so the next job simply tries to acquire again. The cases that set
-    // g_surfaceReconfigurePending make later jobs return early until it is cleared.
+    // A timeout by itself raises no flag, so the next job simply tries to acquire again; a row of
+    // them requests a reconfiguration. The cases that set g_surfaceReconfigurePending make later
+    // jobs return early until it is cleared.
     case WGPUSurfaceGetCurrentTextureStatus_Timeout:
-      Log.warn("Surface texture acquisition timed out");
+      Log.warn("Surface texture acquisition timed out{}", rebuild ? "; rebuilding the surface" : "");
+      if (rebuild) {
+        g_surfaceReconfigurePending = true;
+      }
       return false;
     case WGPUSurfaceGetCurrentTextureStatus_Outdated:
       Log.info("Surface texture is {}, reconfiguring swapchain", surface_status_name(status));
@@ -257,12 +290,7 @@
       // The increment comes first, so it happens even when the spacing refuses the rebuild. The
       // count then stays at 3 or more, and the first busy stall after the spacing has passed
       // triggers the rebuild at once.
-      if (++g_reports.consecutiveStalls >= 3 &&
-          (g_reports.lastRebuildNanos == 0 || now - g_reports.lastRebuildNanos >= kRebuildSpacingNanos)) {
-        rebuild = true;
-        g_reports.lastRebuildNanos = now;
-        g_reports.consecutiveStalls = 0;
-      }
+      rebuild = ++g_reports.consecutiveStalls >= kRebuildRow && claim_rebuild(now);
     } else {
       g_reports.consecutiveStalls = 0;
     }
@@ -385,9 +413,11 @@
       p.unreportedDrops = 0;
       p.lastDropWarningNanos = 0;
       {
-        // Nested inside the presenter's mutex. report_presentation takes the report mutex without
-        // wanting the presenter's, so the order cannot reverse; keep it that way.
+        // Nested inside the presenter's mutex. report_presentation and count_acquisition take the
+        // report mutex without wanting the presenter's, so the order cannot reverse; keep it that
+        // way.
         std::lock_guard reports(g_reports.mutex);
+        g_reports.consecutiveTimeouts = 0;
         g_reports.consecutiveStalls = 0;
         g_reports.lastRebuildNanos = 0;
         g_reports.hitches.reset();
